Profile pictures taken with a phone or camera can show up sideways or upside down in avatars, because the rotation recorded in the photo file is ignored. Such pictures should appear upright, so that people are recognisable. Pictures without a recorded rotation should look as they do today.

AvatarImages::finish decodes the downloaded bytes with QImage::loadFromData. Many cameras store the pixels as the sensor delivered them and record the needed rotation or mirroring in the file's metadata. loadFromData decodes through an image reader whose automatic transformation is off by default, so it returns the stored pixels and drops that orientation. The resulting QImage carries no trace of it, which means that later painting code has no way to correct the picture.

I therefore fix this at the decoding step, where the bytes are still at hand. QImageReader can apply the recorded transformation itself through setAutoTransform(true), and it needs only a QBuffer over the bytes. The alternative is to read the orientation separately and rotate at paint time, but that means keeping extra state with each picture and repeating the work on each paint. The task tile also takes its picture from AvatarImages and hands it to paintAvatar, so correcting the decoded image should serve it too without any change there.

Take a JPEG stored as 4000 x 3000 whose metadata asks for a quarter turn clockwise. At present image becomes 4000 x 3000 and the face lies on its side; with the reader it becomes 3000 x 4000 and stands upright. A 200 x 200 PNG with no orientation gives the same 200 x 200 image both ways, because there is no transformation to apply.

The failure handling keeps its meaning. The emptiness and kMaxPictureBytes checks still come before any decoding, and read() returns a null QImage for bytes it cannot decode, so those still reach m_failed and the failed signal. The format is still detected from the content, since I give the reader none. A test should load a small non-square JPEG with a quarter-turn orientation, and check that its width and height are swapped and that a marked corner lands where it belongs. The same pixels without the tag should keep their size. finish is private, so such a test has to go through image(), probably with a local server behind an ApiClient.

@@ -8,6 +8,8 @@
  */
 #include "ui/kit/avatars.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -191,7 +193,18 @@
     QImage image;
     // Bytes that can't be decoded leave the image null and count as a failure, just like empty or
     // oversized ones.
-    if (!bytes.isEmpty() && bytes.size() <= kMaxPictureBytes) image.loadFromData(bytes);
+    if (!bytes.isEmpty() && bytes.size() <= kMaxPictureBytes) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Cameras often store a photo as the sensor saw it and only note how to turn it.
+        // QImage::loadFromData ignores that note, so a portrait would lie on its side; the reader
+        // applies it here, while the bytes that carry it are still at hand. A 4000 x 3000 photo
+        // marked for a quarter turn comes out as 3000 x 4000.
+        reader.setAutoTransform(true);
+        image = reader.read();
+    }
     if (image.isNull()) {
         m_failed.insert(url);
         emit failed(url);
